On Windows, asking what stands at an exact path answers "nothing there" whenever the file's attributes cannot be read, even if access is denied or another program is holding the file. A caller about to write a backup can then take an occupied name for a free one.

An entry that cannot be asked should be reported as something other than a regular file, and "nothing there" kept for errors that mean it. Where another program blocks the look for a moment, the kind, identity and state queries should wait briefly and ask again before giving up.

ExactEntryKind hands the result of AttributesOf straight to KindOf, and KindOf turns INVALID_FILE_ATTRIBUTES into EntryKind::kNone. That value, however, only says that the system call failed. The reason for the failure is in the last error, which ExactEntryKind does not look at. A missing file, a denied access and a file held by another program therefore all come out as kNone.

IdentityAt has the same fault in its fallback. When the open or GetFileInformationByHandle fails, it fills in `kind` with KindOf(AttributesOf(path)), so an entry that refuses both questions is again described as absent. The missing identity is honest there, because nullopt may also mean that the entry cannot be asked. The kind is not honest, because kNone stands for nothing being there.

This matters because of how the answers are used. The replacement code asks ExactEntryKind about the backup name before it decides what to do with it, and the listing code asks ExactFileIdentity for the identity and the kind together. For the first of these, a false kNone is the harmful direction, since it suggests that a name is free when it may be taken.

I leave KindOf as it is. It receives only an attributes value, and that value may come from a directory listing or an open handle, where no relevant last error exists. The decision belongs where the system call is made, so a local KindAt makes the call, keeps its error and chooses between kNone and kOther. It calls GetFileAttributesW directly instead of going through AttributesOf, so that nothing runs between the failing call and the reading of its error.

For the choice itself, I list the errors that mean nothing is there or nothing can be there: file or path not found, an invalid name, drive or directory, a path that is too long, a drive that is not ready, and a network path or share that does not exist. Every other error gives kOther. The opposite approach, listing the errors that prove an entry exists, would leave an unforeseen error as kNone, which is the mistake I want to end. EntryKind has no value for "unknown", and kOther is the nearest one that promises neither a free name nor a regular file.

A denied access remains ambiguous, because the refusal may come from the folder and the name may in fact be unused. I still prefer kOther there. If the program may not even look at the name, it has no ground for calling it free.

The second half of the problem is failures that pass. The three CreateFileW calls in IdentityAt, LinkedIdentityAt and ExactFileState are each made once, and one sharing failure makes the function return nullopt. The opens share reading, writing and deletion and ask for little or no access, so an ordinary open elsewhere should rarely block them. A filter driver or a file the system keeps to itself probably still can. The Windows host already has WhileHeld for such moments, with IsSharingFailure as the test meant for opens, so I use those and write no new loop.

The three opens differ only in the access they request and in whether they pass FILE_FLAG_OPEN_REPARSE_POINT. One local OpenToAsk with those two parameters keeps the retry in one place. IdentityAt passes access 0 and the reparse flag, LinkedIdentityAt passes 0 for both so that links are still followed, and ExactFileState passes FILE_READ_ATTRIBUTES and the reparse flag. The share mode, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS are the same for all three. The wide path is built before the attempts, so each attempt consists of the system call alone and the last error is still intact when WhileHeld needs it.

Take a backup name whose attributes are refused with ERROR_ACCESS_DENIED. At present AttributesOf yields INVALID_FILE_ATTRIBUTES and ExactEntryKind returns kNone. With KindAt, IsSharingFailure should not accept a denied access, so there is no wait; the error is not among those that mean absence, and the result is kOther. For a name that does not exist the error is ERROR_FILE_NOT_FOUND, and the result is kNone both before and after, again without a wait.

Now take a regular file whose attributes call fails once with ERROR_SHARING_VIOLATION and then succeeds. Today the single failure gives kNone. With the retry, the second attempt delivers the attributes and KindOf returns kRegular. If the hold never ends, the answer after the retries is kOther. The price is time: WhileHeld gives up after about a second, and IdentityAt can spend that twice when a kind is wanted, once for the open and once for the attributes. I accept this, because it happens only while a sharing failure persists.

Some things deliberately stay. Device names are still answered before any system call. The functions that return an optional still return nullopt after a lasting failure, since their type has no room for a reason. A failing GetFileInformationByHandle is not tried again, because by then the handle is open and a sharing failure is no longer the likely cause. Callers that treat kOther differently from kNone will notice the change for unreadable entries. That is the intended difference, though how the listing code words its message for such an entry still has to be checked.

Tests should pin that a missing file and a missing folder still give kNone, from ExactEntryKind as well as through the `kind` of ExactFileIdentity, and that an invalid name does too. A file in a folder whose permissions deny both listing and reading attributes should give kOther from both, with no identity. The passing sharing failure is harder to provoke, since merely opening the file without sharing probably does not block an attributes query, so that case may have to rest on the tests of WhileHeld itself.

@@ -1,6 +1,7 @@
 // Operations on one file on Windows. One path as it is: the file system
 // finds it without regard to case, so a name differing only in letter case
-// is the same file.
+// is the same file. A look at a file that another program's hold on it makes
+// fail for a moment is taken again (WhileHeld).
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,61 @@
 namespace host {
 
 using namespace windows_host;
+
+namespace {
+
+// Whether `error` means that nothing is at a path, or that nothing can be.
+// After any other failure something may well stand there.
+bool MeansNothingThere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What stands at `path`, by its attributes. What cannot be asked is kOther:
+// a name is not called free because the look at it failed.
+EntryKind KindAt(const std::string& path) {
+  const std::wstring wide = HostPath(path);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = WhileHeld(
+      [&] {
+        attributes = ::GetFileAttributesW(wide.c_str());
+        return Exists(attributes);
+      },
+      IsSharingFailure);
+  if (Exists(attributes)) return KindOf(attributes);
+  return MeansNothingThere(error) ? EntryKind::kNone : EntryKind::kOther;
+}
+
+// A handle to ask about the file or folder at `path`, sharing everything;
+// INVALID_HANDLE_VALUE where it cannot be opened. `flags`: those besides the
+// one that a folder needs.
+HANDLE OpenToAsk(const std::string& path, DWORD access, DWORD flags) {
+  const std::wstring wide = HostPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WhileHeld(
+      [&] {
+        handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsSharingFailure);
+  return handle;
+}
+
+}  // namespace
 
 EntryKind windows_host::KindOf(DWORD attributes) {
   if (!Exists(attributes)) return EntryKind::kNone;
@@ -28,7 +84,7 @@
 
 EntryKind ExactEntryKind(Context& /*context*/, const std::string& path) {
   if (IsDeviceName(path)) return EntryKind::kOther;
-  return KindOf(AttributesOf(path));
+  return KindAt(path);
 }
 
 // The volume's serial number and the file ID, read through a handle opened
@@ -39,13 +95,11 @@
     if (kind != nullptr) *kind = EntryKind::kOther;
     return std::nullopt;
   }
-  Handle handle(::CreateFileW(HostPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+  Handle handle(OpenToAsk(path, 0, FILE_FLAG_OPEN_REPARSE_POINT));
   BY_HANDLE_FILE_INFORMATION info;
   if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) {
     // Not to be opened or asked: what is there is asked as it is asked alone.
-    if (kind != nullptr) *kind = KindOf(AttributesOf(path));
+    if (kind != nullptr) *kind = KindAt(path);
     return std::nullopt;
   }
   if (kind != nullptr) *kind = KindOf(info.dwFileAttributes);
@@ -61,8 +115,7 @@
 // links lead to.
 std::optional<FileIdentity> windows_host::LinkedIdentityAt(const std::string& path) {
   if (IsDeviceName(path)) return std::nullopt;
-  Handle handle(::CreateFileW(HostPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle handle(OpenToAsk(path, 0, 0));
   BY_HANDLE_FILE_INFORMATION info;
   if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
   return IdentityFrom(info.dwVolumeSerialNumber,
@@ -92,9 +145,7 @@
 
 std::optional<FileState> ExactFileState(Context& /*context*/, const std::string& path) {
   if (IsDeviceName(path)) return std::nullopt;
-  Handle handle(::CreateFileW(HostPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle handle(OpenToAsk(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!handle.valid()) return std::nullopt;
   return StateOfOpen(handle.get());
 }
